The animation data tests only exercise curves and clips that play once. Looping has rules of its own. The ends of a smooth curve take their slope from across the seam, clip time wraps instead of holding at the end, and events fire again on every pass. A mistake in any of these would show up as a hitch or a lost event in game, yet these tests would still pass. Please cover looping next to single playback, for clips built in memory and for a clip loaded from JSON, including a loop value of the wrong type.

The helper Curve builds every in-memory curve for these tests, and it finishes with curve.Prepare() without an argument. The parameter of AnimationCurve::Prepare is called wraps and defaults to false, so each curve that comes out of the helper has the ends of a curve that plays once. The smooth reference curve is even commented as having flat ends. Nothing built this way can tell whether the wrapping slopes are right.

Looping is more than one flag, because it affects three separate results. A smooth curve takes the slope of its first and last keys from the keys around the seam. AnimationClip::LocalTime wraps the played time instead of holding it at the end. ForEachEventPassed fires the events once for each pass. Each of the three can break while the other two stay correct, so I want a separate check for each.

I first consider adding a wrapped column to the existing table of reference samples, since the smooth curve is already there. Its keys are 0 at time 0, 4 at time 1 and 0 at time 3. Around the seam, the key before the first one and the key after it are both the key with value 4, so the wrapped slope is (4 - 4) / 3 = 0. That equals the flat slope, so such a column would pass even if wraps were ignored. I leave the table alone and write that reason into its comment, so that nobody adds the column later and trusts it.

The new keys have to make the seam slope clearly different from zero. I use 0 at time 0, 3 at time 1, -3 at time 3 and 0 at time 4. Around the seam the neighbours are -3 and 3, each one second away, so the slope is 6 / 2 = 3. The two spans beside the seam have equal length and equal steepness, so a weighted and an unweighted average also agree on 3. The test therefore does not depend on a detail of spacing that the header leaves open for the seam.

The expected samples can be worked out by hand. Halfway through a one-second span, a cubic with given end slopes reads the mean of the two values plus an eighth of the start slope minus the end slope. The inner key at time 1 has slope (-3 - 0) / 3 = -1. At time 0.5 the present helper yields a curve that reads 1.5 + (0 + 1) / 8 = 1.625. With wrapping requested, the same keys read 1.5 + (3 + 1) / 8 = 2. At time 3.5 the values are the same with the opposite sign.

A difference of 0.375 is far outside the tolerance of 1e-5, so the two kinds of curve cannot be confused. I also measure the slope directly on both sides of the seam with a small step, because matching slopes are what keeps a loop free of a hitch. With a step of 1e-3 the one-sided estimate is off by about 0.004, since the cubic of the first span is 3u + 4u² - 4u³. A tolerance of 1e-2 leaves room for that and for float rounding, and it still rejects a flat end.

Two negative checks belong beside these. Wrapping must change only the end keys, so a sample at 1.5, between the inner keys, has to agree between both curves. A curve does not wrap time by itself either: Sample holds the last key beyond the end, so time 4.5 must read 0 on the wrapped curve and not 2. Wrapping the time is the clip's job.

For the helper, a third parameter that defaults to false is the smallest way to get there. The existing calls keep their meaning, and the new calls pass true. A second helper for wrapped curves would repeat the loop that fills the keys, and calling Prepare(true) on the result would need a mutable curve that is prepared twice. The comment above Curve has to mention the new parameter.

At clip level, the first question is whether AnimationClip::Prepare passes its loop flag on to the curves. I prepare one clip with the seam keys, read 1.625 at time 0.5, then set loop, prepare again and expect 2. This uses the same time on purpose: poses kept from before the second Prepare would still read 1.625, so the check also covers forgetting them after a change of the flag.

For LocalTime I use a clip whose last key lies at 2 seconds and whose length is left for Prepare to fill in. Played once, it stands at 2 after both 2.5 and 5 seconds. Looping, it stands at 0.5 and 1. I do not ask for the local time at exactly 2 seconds of a looping clip, because the header does not say whether that is the end of one pass or the start of the next. A test should not settle that question by accident.

The events sit at 0.5 and 1.5 and are listed in the wrong order, because Prepare is documented to order them. A step from 0 to 5 seconds fires Early and Late once when the clip plays once. When it loops, the step covers two full passes and the first half of a third, so Early fires three times and Late twice. The contract fixes the number of calls per pass but says nothing explicit about the order between passes. I therefore compare the looping result without regard to order, and keep the order in the check for single playback.

Step boundaries are where events usually get lost or doubled. The start of a step counts only when includeFrom is set, so an event at the meeting point of two steps must belong to the step that ends there. I check a step from 0.25 to 0.5, which fires Early, and a following one from 0.5 to 1, which fires nothing. The same second step with includeFrom fires Early. All these times are exact in binary, so rounding plays no part.

The in-memory tests set loop directly, so they do not show that the flag survives loading. One JSON clip with the same keys as a smooth LocalPosition curve closes that gap: it must report Loops, have a length of 4, and read 2 at the local time for 4.5 seconds. I use a position because it has no natural range, whereas -3 would be an odd alpha in an asset. In the table of broken files, a text for loop fits as one more row. The bool codec fails with "expected true or false", and the pointer should be /loop, as the other rows show pointers built from field names.

AnimationClip is a DataAsset, and I have not checked whether that base may be copied or moved. The helper that sets up the two-second clip therefore fills a clip it is given by reference instead of returning one. The opening comment of the file describes a single loading test for broken files, which would no longer be true, so it has to name the looping clip as well. All of this stays within the tests, and no engine behaviour changes.

@@ -1,38 +1,47 @@
 /*
  * Tests animation data from two sides. The first tests build curves and clips in memory, prepare
- * them once their keys are set, and compare the sampled values with numbers worked out by hand.
- * The last one writes broken JSON files and loads them through the fixture's database, where the
+ * them once their keys are set, and compare the sampled values with numbers worked out by hand,
+ * both for single playback and for loops. The ClipAssetTest cases write JSON files and load them
+ * through the fixture's database: a looping clip that must work, and broken files, where the
  * AssetError thrown must name the file, the JSON pointer of the faulty value and the problem.
  */
 #include "tests/engine/anim/AnimFixture.h"
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace anim_test {
 namespace {
 
+using engine::AnimationClip;
 using engine::AnimationCurve;
+using engine::AnimationEvent;
 using engine::Interpolation;
 using engine::Keyframe;
 
 // Builds a curve ready to sample. Each value goes into x and the other three components stay 0, so
-// the tests compare x alone. Prepare comes last because it has to see the finished keys.
-AnimationCurve Curve(Interpolation mode, std::vector<std::pair<float, float>> keys) {
+// the tests compare x alone. With `wraps` the end keys take their slope across the seam, as in a
+// looping clip. Prepare comes last because it has to see the finished keys.
+AnimationCurve Curve(Interpolation mode, std::vector<std::pair<float, float>> keys, bool wraps = false) {
     AnimationCurve curve;
     curve.property = engine::ClipProperty::Alpha;
     curve.interpolation = mode;
     for (auto [time, value] : keys) {
         curve.keys.push_back(Keyframe{time, engine::Vector4(value, 0.0f, 0.0f, 0.0f)});
     }
-    curve.Prepare();
+    curve.Prepare(wraps);
     return curve;
 }
 
 TEST(AnimationCurveTest, SamplesMatchTheReferenceFormulas) {
     const AnimationCurve linear = Curve(Interpolation::Linear, {{0.0f, 0.0f}, {1.0f, 4.0f}, {3.0f, 0.0f}});
     const AnimationCurve step = Curve(Interpolation::Constant, {{0.0f, 0.0f}, {1.0f, 4.0f}, {3.0f, 0.0f}});
-    // Flat ends, and through the middle key the slope of its neighbours (0 here).
+    // Flat ends, and through the middle key the slope of its neighbours (0 here). These keys could
+    // not show a wrap: both neighbours across the seam are the key of value 4, so the ends would
+    // be flat as well. The seam has its own keys below.
     const AnimationCurve smooth = Curve(Interpolation::Smooth, {{0.0f, 0.0f}, {1.0f, 4.0f}, {3.0f, 0.0f}});
     // Eases between two keys with zero slope at both ends. For u = 0.25 the weight is 3 * 0.0625 -
     // 2 * 0.015625 = 0.15625, so the span from 0 to 4 reads 0.625.
@@ -68,6 +77,29 @@
     const float epsilon = 1e-3f;
     EXPECT_NEAR((rising.Sample(1.0f + epsilon).x - rising.Sample(1.0f - epsilon).x) / (2 * epsilon),
                 5.0f / 3.0f, 1e-2f);
+}
+
+// Keys that return to their first value, as a loop does. Across the seam the neighbours are -3 and
+// 3, each one second away, so the slope there is (3 + 3) / 2 = 3. Both inner keys have slope -1.
+const std::vector<std::pair<float, float>> seamKeys = {
+    {0.0f, 0.0f}, {1.0f, 3.0f}, {3.0f, -3.0f}, {4.0f, 0.0f}};
+
+TEST(AnimationCurveTest, WrappedSmoothEndsMeetAcrossTheSeam) {
+    const AnimationCurve open = Curve(Interpolation::Smooth, seamKeys);
+    const AnimationCurve wrapped = Curve(Interpolation::Smooth, seamKeys, true);
+    // Halfway through a span of one second the cubic reads the mean of both values plus an eighth
+    // of (start slope - end slope): 1.5 + (0 + 1) / 8 from a flat end, 1.5 + (3 + 1) / 8 wrapped.
+    EXPECT_NEAR(open.Sample(0.5f).x, 1.625f, 1e-5f);
+    EXPECT_NEAR(open.Sample(3.5f).x, -1.625f, 1e-5f);
+    EXPECT_NEAR(wrapped.Sample(0.5f).x, 2.0f, 1e-5f);
+    EXPECT_NEAR(wrapped.Sample(3.5f).x, -2.0f, 1e-5f);
+    // Only the end keys change, and the curve itself still holds its last key past the end.
+    EXPECT_NEAR(wrapped.Sample(1.5f).x, open.Sample(1.5f).x, 1e-5f);
+    EXPECT_NEAR(wrapped.Sample(4.5f).x, 0.0f, 1e-5f);
+    // The slope leaving the first key equals the one arriving at the last; both keys are 0.
+    const float epsilon = 1e-3f;
+    EXPECT_NEAR(wrapped.Sample(epsilon).x / epsilon, 3.0f, 1e-2f);
+    EXPECT_NEAR(-wrapped.Sample(4.0f - epsilon).x / epsilon, 3.0f, 1e-2f);
 }
 
 // A clip keeps the poses of the last time it was sampled at for the next
@@ -94,6 +126,58 @@
     EXPECT_EQ(clip.PoseAt(0.25f)[1].x, 1.5f);
 }
 
+TEST(AnimationClipTest, PrepareWrapsSmoothCurvesOnlyWhenTheClipLoops) {
+    AnimationClip clip;
+    clip.curves = {Curve(Interpolation::Smooth, seamKeys)};
+    clip.Prepare(engine::ReadContext{});
+    EXPECT_NEAR(clip.PoseAt(0.5f)[0].x, 1.625f, 1e-5f);
+    clip.loop = true;
+    clip.Prepare(engine::ReadContext{});
+    EXPECT_NEAR(clip.PoseAt(0.5f)[0].x, 2.0f, 1e-5f);
+}
+
+// Fills a clip of two seconds. Prepare has to take the length from the last key and to sort the
+// events, which are given out of order.
+void FillTwoSecondClip(AnimationClip& clip, bool loop) {
+    clip.curves = {Curve(Interpolation::Linear, {{0.0f, 0.0f}, {2.0f, 4.0f}})};
+    clip.events = {AnimationEvent{1.5f, "Late"}, AnimationEvent{0.5f, "Early"}};
+    clip.loop = loop;
+    clip.Prepare(engine::ReadContext{});
+}
+
+// The methods of the events passed in one step, in the order they fire.
+std::vector<std::string> Passed(const AnimationClip& clip, float from, float to, bool includeFrom = false) {
+    std::vector<std::string> methods;
+    clip.ForEachEventPassed(from, to, includeFrom,
+                            [&methods](const AnimationEvent& event) { methods.push_back(event.method); });
+    return methods;
+}
+
+TEST(AnimationClipTest, PlayedOnceItHoldsItsEndAndFiresEachEventOnce) {
+    AnimationClip clip;
+    FillTwoSecondClip(clip, false);
+    EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(2.5f), 2.0f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(5.0f), 2.0f);
+    EXPECT_THAT(Passed(clip, 0.0f, 5.0f), testing::ElementsAre("Early", "Late"));
+    // An event where two steps meet belongs to the first, unless the second includes its start.
+    EXPECT_THAT(Passed(clip, 0.25f, 0.5f), testing::ElementsAre("Early"));
+    EXPECT_THAT(Passed(clip, 0.5f, 1.0f), testing::IsEmpty());
+    EXPECT_THAT(Passed(clip, 0.5f, 1.0f, true), testing::ElementsAre("Early"));
+}
+
+TEST(AnimationClipTest, LoopingItWrapsItsTimeAndFiresEventsOncePerPass) {
+    AnimationClip clip;
+    FillTwoSecondClip(clip, true);
+    EXPECT_FLOAT_EQ(clip.LocalTime(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(2.5f), 0.5f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(5.0f), 1.0f);
+    // Two whole passes and the first half of a third. Only the count per pass is promised.
+    EXPECT_THAT(Passed(clip, 0.0f, 5.0f),
+                testing::UnorderedElementsAre("Early", "Late", "Early", "Late", "Early"));
+}
+
 class ClipAssetTest : public AnimTest {};
 
 TEST_F(ClipAssetTest, BrokenClipsAndControllersNameTheFileAndField) {
@@ -109,6 +193,8 @@
         {"falling.json", MoveClip("Body", "[[1, 0, 0, 0], [0.5, 0, 0, 0]]"), "/curves/0/keys/1", "rise"},
         {"property.json", R"({"type": "AnimationClip", "curves": [{"property": "Spin", "keys": [[0, 1]]}]})",
          "/curves/0/property", "expected one of LocalPosition"},
+        {"loop_text.json", R"({"type": "AnimationClip", "loop": "yes", "curves": []})", "/loop",
+         "expected true or false"},
         {"late_event.json",
          MoveClip("Body", "[[0, 0, 0, 0], [1, 0, 0, 0]]", false,
                   R"(, "events": [{"time": 2, "method": "Finished"}])"),
@@ -160,5 +246,18 @@
     }
 }
 
+// The seam keys again, as a position read from a file: the loop flag has to reach the curve.
+TEST_F(ClipAssetTest, ALoadedLoopingClipWrapsItsTimeAndItsSmoothEnds) {
+    Write("loop.json",
+          R"({"type": "AnimationClip", "loop": true, "curves": [{"path": "Body",
+              "property": "LocalPosition", "interpolation": "Smooth",
+              "keys": [[0, 0, 0, 0], [1, 3, 0, 0], [3, -3, 0, 0], [4, 0, 0, 0]]}]})");
+    const auto clip = database.Load<AnimationClip>("loop.json");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->Loops());
+    EXPECT_FLOAT_EQ(clip->Length(), 4.0f);
+    EXPECT_NEAR(clip->PoseAt(clip->LocalTime(4.5f))[0].x, 2.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace anim_test
